ZPDriverEq's process() and reset() each raise the use count, load the chain pointer and lower the count by hand. The order of these steps keeps a chain from being deleted in mid-use, yet only process() explains it. State that protocol once and have both functions rely on it. The audio must stay the same; setFilters may also wait while a muted block is silenced.

Both process() and reset() call inUse_.fetch_add(1) followed by chain_.load(), and both have to reach an inUse_.fetch_sub(1) once they are done with the chain. The order matters: if the pointer were loaded first, setFilters could see a count of zero and delete the chain before it is counted as used. The comment saying so stands only in process(), while reset() repeats the same steps with no explanation. Someone who reorders them there, or adds an early return, gets a use after free or a count that never returns to zero.

I will put the sequence into a small scoped class, ChainUse, local to this source file. Its constructor raises the count and then loads the pointer, its destructor lowers the count, and the ordering comment moves to the constructor. Because the class takes the two atomics by reference, the header needs no new declaration. A guard that only counted would be shorter, but each function would still have to load the pointer at the right moment, and that is the part worth sharing. A helper taking a lambda would also work, but it would wrap both bodies in another level for no gain. Copying is deleted, since a copy would lower the count twice for a single raise.

The one difference in timing is in process(). Today the count drops before the muted fill; with a guard that lives until the function returns, it drops after the fill. The fill writes blockSize floats to out and does not touch the chain, so a concurrent setFilters can wait only for that bounded extra work. An inner scope would keep the old moment exactly, at the price of another nesting level, and I do not think that is worth it. If the chain's process() or reset() ever threw, the guard would also lower the count, whereas today it would stay raised. The guard neither allocates nor locks, so it suits the audio thread.

Take a blockSize of 2, no chain set, input {0.5, -0.5} and a separate out buffer, with no other call in progress. Under the present lines the count goes from 0 to 1, memmove copies both samples and the count returns to 0; with ChainUse the count and the samples are the same. With muted set, out ends as {0, 0} both ways, but the count is 0 during the fill today and 1 during it afterwards. For reset() on a chain whose resetMark is already true, the count rises and falls and the chain is left alone, before and after.

No output changes, so the existing expectations should hold as they are. The useful check is to swap filter lists repeatedly while another thread calls process() and reset(), since a count left raised would make setFilters spin forever. Running that with muted set would cover the longer hold as well. Both functions must keep the guard in a named local variable, because a temporary would release the chain at the end of its own statement.

@@ -12,6 +12,31 @@
 #include <thread>
 
 #include "filters.h"
+
+namespace {
+
+// Holds the current chain: setFilters does not delete it for as long as this object lives.
+class ChainUse {
+ public:
+  ChainUse(std::atomic<int32_t>& count, const std::atomic<ZPAudioContext*>& current)
+      : count_(count) {
+    // Counted before the pointer is loaded: the other way round, setFilters could see zero and
+    // delete the chain between the two steps.
+    count_.fetch_add(1);
+    chain_ = current.load();
+  }
+  ~ChainUse() { count_.fetch_sub(1); }
+  ChainUse(const ChainUse&) = delete;
+  ChainUse& operator=(const ChainUse&) = delete;
+
+  ZPAudioContext* chain() const { return chain_; }
+
+ private:
+  std::atomic<int32_t>& count_;
+  ZPAudioContext* chain_ = nullptr;
+};
+
+}  // namespace
 
 ZPDriverEq::ZPDriverEq(uint32_t rate, uint64_t block) : DSPObject(rate, block) {}
 
@@ -60,29 +85,25 @@
 
 float* ZPDriverEq::process(const float* input, float* out) {
   if (out == nullptr) out = output.data();
-  // Counted before the pointer is loaded: the other way round, setFilters could see zero and
-  // delete the chain between the two steps.
-  inUse_.fetch_add(1);
-  ZPAudioContext* chain = chain_.load();
+  const ChainUse use(inUse_, chain_);
+  ZPAudioContext* chain = use.chain();
   if (chain != nullptr) {
     chain->process(input, out);
   } else if (input != out) {
     std::memmove(out, input, blockSize * sizeof(float));
   }
-  inUse_.fetch_sub(1);
   // Muting follows the chain, so its units still process the input while the output is silent.
   if (muted) std::fill(out, out + blockSize, 0.0f);
   return out;
 }
 
 void ZPDriverEq::reset() {
-  inUse_.fetch_add(1);
-  ZPAudioContext* chain = chain_.load();
+  const ChainUse use(inUse_, chain_);
+  ZPAudioContext* chain = use.chain();
   if (chain != nullptr && !chain->resetMark) {
     chain->reset();
     chain->resetMark = true;
   }
-  inUse_.fetch_sub(1);
 }
 
 size_t ZPDriverEq::unitCount() const {
